The help display tests run only over a screen with the mouse switched on. Cover a screen without it as well: help should still end on Esc and follow a cross-reference by key, and the mouse should still be off afterwards, so that help cannot switch it on unnoticed.

HelpBench has a with_mouse member that defaults to true. In that state its run calls mouse_init and then set_mouse_mode(mouse_mode_keys) before the window opens. The tests around these two places leave the default alone, so they exercise help over a screen in mouse mode 1. The kit itself starts in mouse_mode_none, and a screen that never asks for the mouse stays there. show_help promises that the mouse mode afterwards is the one from before. If help simply set mouse_mode_keys on closing, a bench with the mouse on could not tell that from a proper restore.

The bench already offers what is needed, so I set with_mouse to false in two tests of their own. Making the mouse a parameter of the page cases would double a table that is about page turns. Those scripts also stop inside help, so they never reach the point where the mode is recorded. That happens only when the screen underneath receives a key.

The first test therefore has to leave help. It sends F1, PgDn, Esc and k, expects k alone to be delivered, and expects mouse_mode_after to equal mouse_mode_none, which is 0. With the default bench the restored mode is 1 for the same keys. The member starts at -1, so a run in which the screen never got its key fails as well and cannot pass by accident. k being the only delivered key also shows that help took PgDn and Esc itself.

The second test covers the selection bar on a page with references, which probably reads its keys in a loop separate from the one for plain pages. It sends F1, PgDn and Enter over with_references and stops there, because the followed page has to be read while the help window still stands. Row 0 must then be "The editor's help", and the indicator must offer PgDn, because that category has a second page. I send no mouse actions in either test: the subject is the keys, and what a stray movement should do in mode 0 is a separate question.

@@ -322,6 +322,18 @@
   EXPECT_EQ(bench.delivered, std::vector<KeyCode>{'k'});
 }
 
+// A screen that never switched the mouse on must not find it on after help. The mode is noted when
+// the screen gets its key, so the script has to leave help.
+TEST(HelpDisplay, WithoutTheMouseEscEndsHelpAndTheMouseStaysOff) {
+  HelpBench bench;
+  bench.with_mouse = false;
+  bench.help_file(three_pages);
+  bench.vm.press({key::F1, key::PgDn, key::Esc, 'k'});
+  bench.run(1);
+  EXPECT_EQ(bench.delivered, std::vector<KeyCode>{'k'});
+  EXPECT_EQ(bench.mouse_mode_after, mouse_mode_none);
+}
+
 // The record itself is found, so no message appears. Its offset lies outside the file, the first
 // read meets the end at once, and that closes the category before it has any text.
 TEST(HelpDisplay, CategoriesStartingAtOrBeyondTheEndOrBeforeTheFileShowOneEmptyPage) {
@@ -418,6 +430,17 @@
   EXPECT_EQ(leaving.delivered, std::vector<KeyCode>{'m'});
 }
 
+// The bar is there for the keys too, whether or not the screen uses the mouse.
+TEST(HelpReferences, WithoutTheMouseEnterStillFollowsTheReference) {
+  HelpBench bench;
+  bench.with_mouse = false;
+  bench.help_file(with_references);
+  bench.vm.press({key::F1, key::PgDn, key::Enter});
+  bench.run(1);
+  EXPECT_EQ(bench.help_row(0), pad("The editor's help"));
+  EXPECT_EQ(bench.indicator(), indicator("PgDn"));
+}
+
 // The line ending between the caret and Target must not become part of the name, or the lookup
 // would find no category.
 TEST(HelpReferences, AReferenceStaysOpenAcrossLinesAndIsRecordedWhereItsTextBegins) {
